The random input test looks at the pool's output once, after all the caller entropy, polls and refused calls are over. If one particular input, such as a megabyte of zeros, left the pool repeating itself, a later poll could repair it and the test would still pass.

Go through the same inputs a second time and, after each one, refused calls included, check that a newly generated key and a newly generated IV both differ from those seen earlier in that round. Also cover the same large input given twice in a row. Failures should say which input came before.

In its present form, `main` calls `checkEntropyInput`, then `checkPollsAndRefusals`, then `checkPoolStillDelivers`. The first two only compare the status that `quilAddRandom` returns. The opening comment says that the pool still gives distinct output "afterwards", and the order in `main` bears that out: output is looked at once, when all the input is over.

That order hides a class of fault. Suppose the library mishandles `1 MiB of zeros` so that the pool ends in a fixed state, but still returns `STATUS_OK`. The entropy loop accepts the row, because the status is all it examines. The polls run next and stir the pool again, so the single look at the end finds nothing wrong. The input that caused the damage and the check that could notice it are too far apart.

What I want is a draw from the generator directly after each input, compared with the earlier draws. Comparing only with the previous draw would miss a pool that alternates between two states or returns to an older one. I therefore keep the draws in a small array and compare each new one with everything already in it.

The obvious place for the draws is the existing loops, on their first run, but I don't want that. The first entropy row is a single byte, and at that point the test has not yet asked the running library for a slow poll. The public header has `QUIL_ERROR_RANDOM` for too little entropy, and I can't say from this test whether the library would poll by itself in that situation. The existing sequence already relies on output being available after both input functions have run. So I leave that sequence as it is and go through the inputs a second time, with draws, once it has finished.

To do that without a second copy of the loops, both functions take a `withDraws` flag. With 0 they make the same calls and status checks as today, apart from one extra table row. With 1 they also call `expectFreshDraw` after each row. The status checks are then repeated in the second round as well, which is useful in itself, because accepting an input once should not make the library refuse it later.

The next question is what a draw should contain. An IV alone is weak evidence, because a library may well produce IVs from a separate nonce generator that touches the pool only now and then. A generated key is the more important product of the pool, so each draw generates an AES key with `quilGenerateKey` and also lets the library choose the IV. The two are compared separately, so a repeated key is not masked by a fresh IV.

The key itself should not be expected to be readable, so I need something that stands for it. Comparing the first ciphertext block is not enough: two contexts with the same key but different IVs give different ciphertexts, and a repeated key would go unnoticed. I need a block that depends on the key and not on the IV.

CBC gives me one, and the header says it is the default mode of every block cipher. The first `quilEncrypt` turns the zero block into a ciphertext C1 that depends on the IV. If I pass the same buffer to `quilEncrypt` again, the plaintext is C1 and the chaining value is C1 too, so their XOR is zero. The result is the zero block encrypted under the key, whatever the IV was. I store it as `keyMark`.

This relies on a second call continuing the chain of the first, which is normal for a context but is not checked here. If the chain did not continue, `keyMark` would also depend on the IV, so the key comparison would become weaker but would not fail wrongly. I prefer that to setting a fixed IV myself, because I would then depend on when the library allows that attribute to be written.

As an example, take two draws with the same key and with IVs A and B. The first ciphertexts are E(A) and E(B), which differ, so comparing them would report nothing. After the second call both buffers hold E(0), so `keyMark` matches and the test reports that the key repeats an earlier draw. Under the present lines, a fault of this kind right after the zeros row leads to no failed check in that loop at all, since `status` is `STATUS_OK`.

I also add a row that feeds the megabyte of zeros a second time in a row. If a large input overwrote the pool instead of being mixed into it, the state after each of the two rows would depend on the same bytes, and the second draw could equal the first. Without a repeated row, each input differs from the one before, so such a fault could still give distinct draws and go unnoticed. The row costs one more megabyte per round, which is acceptable for this test.

Refused calls get a draw as well. A row such as the pointer 1 with length 4 must return `QUIL_ERROR_PARAM1`, and afterwards the generator should carry on as if nothing had happened. In the second round, the status is checked first and then a new key and IV are taken. The page mapped with `PROT_READ` is treated the same way when the mapping succeeds. Its draw comes after `munmap`, so it also covers a library that wrongly keeps a pointer to the caller's memory.

Failures need care too. If a step in `takeDraw` fails, the values are not meaningful, and comparing or storing them would only cause misleading follow-up failures. The function therefore compares `checksFailed` before and after its steps and returns 0 if anything went wrong, and `expectFreshDraw` reports which input came before and stops there. The array has room for 32 draws, and a check reports when it is full, so that a longer table cannot silently leave draws out of the comparison. Poll rows have no label, so their message is built from the row number.

A false failure by chance is not a practical concern: both compared values are 16 bytes long, and a round takes at most 32 stored draws. The test should pin down three things: each input in the second round is followed by a successful draw, its IV is new in that round, and its `keyMark` is new too. The opening comment has to mention the second round, because "afterwards" alone no longer describes when the output is examined.

@@ -1,6 +1,8 @@
 /* Random input through the public interface: caller entropy of any bytes and lengths (the
  * kernel's 16383-byte string limit does not apply to it), fast and slow polls, and the refusals.
- * Afterwards the pool still gives distinct output. */
+ * Afterwards the pool still gives distinct output. A second round over the same inputs generates
+ * a key and an IV after each of them, refused calls included, and compares both with all the
+ * earlier ones of that round. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,8 @@
 #include "api_cases.h"
 
 #define LARGE (1024 * 1024)
+#define BLOCK 16
+#define MAX_DRAWS 32
 
 enum Fill { FILL_ZERO, FILL_ONES, FILL_COUNT };
 
@@ -26,6 +30,7 @@
     {"16384 bytes", 16384, FILL_COUNT},
     {"1 MiB", LARGE, FILL_COUNT},
     {"1 MiB of zeros", LARGE, FILL_ZERO},
+    {"1 MiB of zeros again", LARGE, FILL_ZERO}, /* mixed in, not put in place of the pool */
 };
 
 static void fill(unsigned char* data, int length, enum Fill kind) {
@@ -43,7 +48,55 @@
   }
 }
 
-static void checkEntropyInput(void) {
+/* What is kept of a generated key and IV: the IV itself, and a block that depends on the key
+ * alone. */
+typedef struct {
+  unsigned char iv[BLOCK];
+  unsigned char keyMark[BLOCK];
+} Draw;
+
+static Draw draws[MAX_DRAWS];
+static int drawCount = 0;
+
+/* Has the library generate an AES key and an IV; 1 when every step succeeded. The contexts are in
+ * CBC mode, the default: encrypting the first ciphertext block again cancels the chaining value,
+ * so the second result is the zero block under the key, whatever the IV was. */
+static int takeDraw(Draw* draw) {
+  const int failedBefore = checksFailed;
+  unsigned char data[BLOCK];
+  int context = -5, length = 0;
+  EXPECT_STATUS(quilCreateContext(&context, QUIL_UNUSED, QUIL_ALGO_AES), STATUS_OK);
+  if (context < 2) return 0;
+  EXPECT_STATUS(quilGenerateKey(context), STATUS_OK);
+  memset(data, 0, sizeof(data));
+  EXPECT_STATUS(quilEncrypt(context, data, BLOCK), STATUS_OK);
+  EXPECT_STATUS(quilGetAttributeString(context, QUIL_ATTR_CTX_IV, draw->iv, &length), STATUS_OK);
+  CHECK(length == BLOCK, "drawn IV of %d bytes", length);
+  EXPECT_STATUS(quilEncrypt(context, data, BLOCK), STATUS_OK);
+  memcpy(draw->keyMark, data, BLOCK);
+  EXPECT_STATUS(quilDestroyContext(context), STATUS_OK);
+  return checksFailed == failedBefore;
+}
+
+/* A new key and a new IV, neither of them seen in an earlier draw. */
+static void expectFreshDraw(const char* after) {
+  Draw draw;
+  int i, drawn, sameIv = -1, sameKey = -1;
+  memset(&draw, 0, sizeof(draw));
+  drawn = takeDraw(&draw);
+  CHECK(drawn, "no key and IV after %s", after);
+  if (!drawn) return;
+  for (i = 0; i < drawCount; i++) {
+    if (memcmp(draws[i].iv, draw.iv, BLOCK) == 0) sameIv = i;
+    if (memcmp(draws[i].keyMark, draw.keyMark, BLOCK) == 0) sameKey = i;
+  }
+  CHECK(sameIv < 0, "the IV after %s repeats draw %d", after, sameIv);
+  CHECK(sameKey < 0, "the key after %s repeats draw %d", after, sameKey);
+  CHECK(drawCount < MAX_DRAWS, "no room to keep the draw after %s", after);
+  if (drawCount < MAX_DRAWS) draws[drawCount++] = draw;
+}
+
+static void checkEntropyInput(int withDraws) {
   unsigned char* data = malloc(LARGE);
   int i;
   CHECK(data != NULL, "buffer");
@@ -53,6 +106,7 @@
     fill(data, kEntropy[i].length, kEntropy[i].fill);
     status = quilAddRandom(data, kEntropy[i].length);
     CHECK(status == STATUS_OK, "entropy %s gave %d", kEntropy[i].label, status);
+    if (withDraws) expectFreshDraw(kEntropy[i].label);
   }
   free(data);
   /* Entropy is only read: read-only memory is fine. */
@@ -61,6 +115,7 @@
     if (readOnly != MAP_FAILED) {
       EXPECT_STATUS(quilAddRandom(readOnly, 4096), STATUS_OK);
       munmap(readOnly, 4096);
+      if (withDraws) expectFreshDraw("a read-only page");
     }
   }
 }
@@ -85,12 +140,17 @@
     {(const void*)1, 4, QUIL_ERROR_PARAM1},
 };
 
-static void checkPollsAndRefusals(void) {
+static void checkPollsAndRefusals(int withDraws) {
   int i;
   for (i = 0; i < COUNT_OF(kPolls); i++) {
     const int status = quilAddRandom(kPolls[i].data, kPolls[i].length);
     CHECK(status == kPolls[i].expected, "poll row %d (length %d) gave %d, expected %d", i,
           kPolls[i].length, status, kPolls[i].expected);
+    if (withDraws) {
+      char label[32];
+      snprintf(label, sizeof(label), "poll row %d", i);
+      expectFreshDraw(label);
+    }
   }
 }
 
@@ -129,9 +189,13 @@
   EXPECT_STATUS(quilAddRandom(NULL, -302), QUIL_ERROR_PARAM1);
   EXPECT_STATUS(quilAddRandom(kByte, 0), QUIL_ERROR_PARAM2);
   EXPECT_STATUS(quilInit(), STATUS_OK);
-  checkEntropyInput();
-  checkPollsAndRefusals();
+  checkEntropyInput(0);
+  checkPollsAndRefusals(0);
   checkPoolStillDelivers();
+  /* The second round draws after each input. It comes last, so that the pool has had a slow poll
+   * before the first draw and a refusal for lack of entropy can't be mistaken for a fault. */
+  checkEntropyInput(1);
+  checkPollsAndRefusals(1);
   EXPECT_STATUS(quilEnd(), STATUS_OK);
   /* And after shutdown the library is not running again. */
   EXPECT_STATUS(quilAddRandom(kByte, 1), QUIL_ERROR_NOTINITED);
